The tests for editing text files mostly check text that is written back unchanged. Edited text is checked for a UTF-8 file without a byte order mark and for text appended to a UTF-16LE file, and no test reads a file, edits it and saves it. A mistake that damages a user's Windows-1252 or big-endian file on saving could go unnoticed. Please cover edited saves in UTF-8 with and without a mark, Windows-1252 and both UTF-16 forms, and edits at the start and end of a file. Also cover more line ends and characters, new texts, undecodable input, and failed reads and writes.

The promise behind these functions is that saving an edited file changes only what the user changed. The tests check the two halves of that promise separately. One table reads files in several encodings and encodes the text unchanged, while another table edits text, but always starts from one UTF-8 byte array with mixed line ends. The combination a user actually meets, an edited file in some other encoding, is barely covered.

The risk lies in that combination. EncodeTextFile has to match lines with the ones that were read, choose a line end for each, and then convert the result to the stored encoding. An error that shows only when the text differs from what was read would pass the unchanged round trip. If it also depended on the encoding, it would pass the table of edits as well.

I therefore want a test that follows the whole path: write the bytes, call ReadTextFileForEditing, change one line, call EncodeTextFile and WriteTextFileWhole, and compare the file on disk. The cases are UTF-8 without a mark, UTF-8 with a mark, Windows-1252, UTF-16LE and UTF-16BE. Every case holds the same three short lines, with a CRLF after the first, an LF after the second and nothing after the third, so that a lost line end shows up next to a lost encoding.

Take the Windows-1252 case. The file holds the byte E4, CR LF, "b", LF and "c", and it reads as "ä\nb\nc". After "b" becomes "ö", the saved file must be E4, CR LF, F6, LF and "c". If the encoder fell back to UTF-8 for edited text, "ö" would become C3 B6. Under the present cases, that particular mistake with edited Windows-1252 text goes unseen. Under the new case the byte comparison fails.

I spell out the expected bytes instead of computing them with toUtf8 or EncodeAnsi. A computed expectation would share helpers with the code under test, so an error there could cancel itself out. Hand-written arrays are readable here because the text is so short. The two UTF-16 arrays need an explicit length of 14, since they contain zero bytes at which QByteArray would otherwise stop.

The same test reads the saved file a second time and compares the text, the encoding and the byte order mark with the first read. This catches a file that has the expected bytes but is then detected differently. In the Windows-1252 case it matters in particular, because there is no mark and detection has to rest on the bytes not being valid UTF-8.

The table of edits changes, adds and removes lines in the middle and appends at the end, so I extend it at the borders. The header says that lines count from the start or, after the changed ones, from the end, and a border is where one of those counts drops to zero. Removing "eins" must leave "zwei\ndrei\rvier\r\n" in front of the last line. Removing the last line must leave "vier" without an end, although it was read with CRLF, because the text no longer has a line break there.

I choose only edits whose result follows from the documented rules. A line added at the very start gets CRLF whether one takes the end at its place or the file's first end, since both are CRLF. Changing the first and the last line together leaves every line at its old place, so the ends must not move. I leave out several lines inserted between two different ends, because the comment on EncodeTextFile does not settle that result clearly enough for me to fix it in a test.

The unchanged round trip gets more input as well: a file with CR ends, files that mix LF and CRLF in either order, UTF-16LE with CRLF, a character that needs a surrogate pair, and the byte 81, which has no character in Windows-1252. The FileUtils.h comment says that such a byte maps to the control character of the same number. DecodeTextFile probably relies on that conversion, so "a\x81" followed by "b" should read as three characters and be written as the same three bytes.

The mixed files also make the meaning of crlf precise. The field describes the first line end, so "a\nb\r\n" must give false and "a\r\nb\n" must give true. The present comment above the table speaks of CRLF ends having been seen, which would be wrong for the first of these two files, so that comment has to change with the cases.

The clean flag is what tells a caller that saving would lose something, so I want it checked in both directions. Every case in the round-trip table must report clean as true, because its bytes come back exactly. Decoded UTF-7 must report false, because it is written as UTF-8 with a mark. For the broken UTF-8 input, where the test so far checks only that the flag is false, I also check the reason: the text contains U+FFFD, and encoding it gives bytes other than the ones read.

The odd last byte of a UTF-16 file deserves a big-endian test of its own. Nine bytes holding the mark, "A", LF, "B" and 07 must read as "A\nB", with 07 stored in oddByte. Appending "C" must give eleven bytes, with the new character placed before 07. In big-endian order the zero byte comes first in each of these units, so a mistake in byte order or in the cut before the odd byte shows at once.

Two failure paths need a little more. A write into the missing directory "fehlt" is checked only by its result and the start of its message, so I add that the directory is not created and that the neighbouring file still holds "alt". Reading a missing file must return false and give a reason. I check only that the reason is not empty, because its wording is not part of the declared contract and pinning it would be a guess.

A new text gets one short check: with NewTextFileFormat, "Größe ł\nneu\n" must come out as its plain UTF-8 bytes with LF ends and without a mark. All of this stays within the declared interface and the helpers ReadAll and WriteAll, and no existing expectation is loosened. What remains to be confirmed is the byte 81 case, since it depends on DecodeTextFile using the documented conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests reading text files for editing and writing them back: an unchanged round trip must give
  * the same bytes for each encoding, byte order mark and line end; each line must keep its own end
- * after edits; text the format cannot hold must be detected; bytes that do not decode must clear
- * the clean flag; and a failed whole-file write must leave the old content and give a reason. Each
+ * after edits, and a saved edit must keep the encoding; text the format cannot hold must be
+ * detected; bytes that do not decode must clear the clean flag; a failed whole-file write must
+ * leave the old content and give a reason; and a failed read must give one too. Nearly every
  * case either writes bytes to a temporary file or decodes a byte array, then compares the text,
  * the format and the bytes EncodeTextFile returns.
  */
@@ -43,10 +44,28 @@
   };
   const QString umlauts = QStringLiteral("Prüfung: Größe ÄÖÜ €\nZeile 2\n");
   // Each case gives the bytes on disk and what reading must find: the text with "\n" line ends,
-  // the encoding, and whether a byte order mark and CRLF ends were seen. The UTF-16 arrays pass
-  // their length because they contain zero bytes, where QByteArray would otherwise stop.
+  // the encoding, whether a byte order mark was seen and whether the first line end is CRLF. The
+  // UTF-16 arrays pass their length because they contain zero bytes, where QByteArray would
+  // otherwise stop.
   const QList<Case> cases = {
       {"ascii", QByteArray("Zeile 1\nZeile 2"), QStringLiteral("Zeile 1\nZeile 2"), feUTF8, false, false},
+      {"cr only", QByteArray("Zeile 1\rZeile 2\r"), QStringLiteral("Zeile 1\nZeile 2\n"), feUTF8, false, false},
+      {"lf before crlf", QByteArray("a\nb\r\n"), QStringLiteral("a\nb\n"), feUTF8, false, false},
+      {"crlf before lf", QByteArray("a\r\nb\n"), QStringLiteral("a\nb\n"), feUTF8, false, true},
+      // 0x81 has no character in Windows-1252 and is read as the control of the same number.
+      {"windows-1252 byte without a character",
+       QByteArray("a\x81"
+                  "b"),
+       QString::fromLatin1("a\x81"
+                           "b"),
+       feANSI, false, false},
+      {"utf16le crlf",
+       QByteArray("\xFF\xFE"
+                  "A\0\r\0\n\0",
+                  8),
+       QStringLiteral("A\n"), feUTF16LE, true, true},
+      {"utf16be surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), QStringLiteral("\U0001F600"), feUTF16BE,
+       true, false},
       {"utf8 without bom", umlauts.toUtf8(), umlauts, feUTF8, false, false},
       {"utf8 with bom crlf", QByteArray("\xEF\xBB\xBF") + QString(umlauts).replace("\n", "\r\n").toUtf8(), umlauts,
        feUTF8, true, true},
@@ -81,6 +100,7 @@
     EXPECT_EQ(format.encoding, c.encoding);
     EXPECT_EQ(format.bom, c.bom);
     EXPECT_EQ(format.crlf, c.crlf);
+    EXPECT_TRUE(format.clean);
     // The core check: encoding the read text with the read format gives back the original bytes
     // exactly.
     EXPECT_EQ(EncodeTextFile(text, format), c.bytes);
@@ -100,7 +120,10 @@
 
   DecodeTextFile(QByteArray("+/v8-Gr+APY-+AN8-e"), feUTF7, text, format);
   EXPECT_EQ(text, QStringLiteral("Größe"));
-  // UTF-7 input is decoded, but writing gives UTF-8 with a byte order mark.
+  // UTF-7 input is decoded, but writing gives UTF-8 with a byte order mark. So the bytes change,
+  // which clears clean, and every character fits.
+  EXPECT_FALSE(format.clean);
+  EXPECT_TRUE(TextFitsFormat(text + QStringLiteral("ł"), format));
   EXPECT_EQ(EncodeTextFile(text, format), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Größe").toUtf8());
 }
 
@@ -119,6 +142,13 @@
       {"line added in the middle", [](QString t) { return t.replace("zwei\n", "zwei\nneu\n"); },
        "eins\r\nzwei\nneu\ndrei\rvier\r\nf\xC3\xBCnf"},
       {"line removed", [](QString t) { return t.replace("zwei\n", ""); }, "eins\r\ndrei\rvier\r\nf\xC3\xBCnf"},
+      {"first and last line changed", [](QString t) { return t.replace("eins", "EINS") + "!"; },
+       "EINS\r\nzwei\ndrei\rvier\r\nf\xC3\xBCnf!"},
+      {"line added at the start", [](QString t) { return t.prepend("neu\n"); },
+       "neu\r\neins\r\nzwei\ndrei\rvier\r\nf\xC3\xBCnf"},
+      {"first line removed", [](QString t) { return t.replace("eins\n", ""); }, "zwei\ndrei\rvier\r\nf\xC3\xBCnf"},
+      {"last line removed", [](QString t) { return t.left(t.lastIndexOf('\n')); }, "eins\r\nzwei\ndrei\rvier"},
+      {"all text removed", [](QString) { return QString(); }, ""},
       {"line added at the end", [](QString t) { return t + "\nsechs\n"; },
        "eins\r\nzwei\ndrei\rvier\r\nf\xC3\xBCnf\r\nsechs\r\n"},
   };
@@ -135,14 +165,65 @@
   }
 }
 
+// Saving an edited file changes only the edited line on disk, whatever
+// encoding and signature the file came with.
+TEST(EditableTextFile, EditedFileIsSavedInItsOwnEncoding) {
+  // Each file holds "ä", "b" and "c" with a CRLF, an LF and no end; the edit turns "b" into "ö".
+  const struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"utf8 without bom", "\xC3\xA4\r\nb\nc", "\xC3\xA4\r\n\xC3\xB6\nc"},
+      {"utf8 with bom", "\xEF\xBB\xBF\xC3\xA4\r\nb\nc", "\xEF\xBB\xBF\xC3\xA4\r\n\xC3\xB6\nc"},
+      {"windows-1252", "\xE4\r\nb\nc", "\xE4\r\n\xF6\nc"},
+      {"utf16le", QByteArray("\xFF\xFE\xE4\0\r\0\n\0b\0\n\0c\0", 14),
+       QByteArray("\xFF\xFE\xE4\0\r\0\n\0\xF6\0\n\0c\0", 14)},
+      {"utf16be", QByteArray("\xFE\xFF\0\xE4\0\r\0\n\0b\0\n\0c", 14),
+       QByteArray("\xFE\xFF\0\xE4\0\r\0\n\0\xF6\0\n\0c", 14)},
+  };
+  QTemporaryDir dir;
+  const QString file = dir.filePath("prot.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAll(file, c.before));
+    QString text;
+    TTextFileFormat format;
+    QString error;
+    ASSERT_TRUE(ReadTextFileForEditing(file, text, format, error)) << error.toStdString();
+    ASSERT_EQ(text, QStringLiteral("ä\nb\nc"));
+    text.replace("b", QStringLiteral("ö"));
+    EXPECT_TRUE(TextFitsFormat(text, format));
+    ASSERT_TRUE(WriteTextFileWhole(file, EncodeTextFile(text, format), error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), c.after);
+
+    // The saved file reads back as the edited text, in the format it had before.
+    QString savedText;
+    TTextFileFormat savedFormat;
+    ASSERT_TRUE(ReadTextFileForEditing(file, savedText, savedFormat, error)) << error.toStdString();
+    EXPECT_EQ(savedText, text);
+    EXPECT_EQ(savedFormat.encoding, format.encoding);
+    EXPECT_EQ(savedFormat.bom, format.bom);
+  }
+}
+
+TEST(EditableTextFile, NewTextIsWrittenAsUtf8WithLfEnds) {
+  const QString text = QStringLiteral("Größe ł\nneu\n");
+  EXPECT_EQ(EncodeTextFile(text, NewTextFileFormat()), text.toUtf8());
+}
+
 // A file that does not read back to its bytes says so; the odd last byte of
 // a UTF-16 file is kept.
 TEST(EditableTextFile, BytesThatDoNotDecodeAreNoticedAndAnOddUtf16ByteIsKept) {
   QString text;
   TTextFileFormat format;
-  DecodeTextFile(QByteArray("\xEF\xBB\xBFGr\xF6\xDF"
-                            "e"),
-                 feUTF8, text, format);
+  const QByteArray broken(
+      "\xEF\xBB\xBFGr\xF6\xDF"
+      "e");
+  DecodeTextFile(broken, feUTF8, text, format);
+  // The undecodable bytes show as U+FFFD, and saving the text would change the file.
+  EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_NE(EncodeTextFile(text, format), broken);
   // A UTF-8 signature followed by bytes that are not valid UTF-8 cannot be re-encoded to the same
   // bytes, so clean is false.
   EXPECT_FALSE(format.clean);
@@ -162,6 +243,19 @@
                                                            11));
 }
 
+TEST(EditableTextFile, OddByteOfABigEndianFileIsKept) {
+  // The signature, "A", LF and "B" as two bytes each, and one odd byte at the end.
+  const QByteArray utf16("\xFE\xFF\0A\0\n\0B\x07", 9);
+  QString text;
+  TTextFileFormat format;
+  DecodeTextFile(utf16, feUTF16BE, text, format);
+  EXPECT_EQ(text, QStringLiteral("A\nB"));
+  EXPECT_EQ(format.oddByte, QByteArray("\x07"));
+  EXPECT_TRUE(format.clean);
+  EXPECT_EQ(EncodeTextFile(text, format), utf16);
+  EXPECT_EQ(EncodeTextFile(text + "C", format), QByteArray("\xFE\xFF\0A\0\n\0B\0C\x07", 11));
+}
+
 TEST(EditableTextFile, FailedWritesLeaveTheOldFileAndSayWhy) {
   QTemporaryDir dir;
   const QString file = dir.filePath("prot.txt");
@@ -179,8 +273,20 @@
   EXPECT_FALSE(WriteTextFileWhole(dir.filePath("fehlt/prot.txt"), "neu", error));
   // A path in a missing directory fails too; only the start of the message is checked.
   EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei '%1'").arg(dir.filePath("fehlt/prot.txt"))));
+  // The failed write neither creates the directory nor touches the file next to it.
+  EXPECT_FALSE(QFile::exists(dir.filePath("fehlt")));
+  EXPECT_EQ(ReadAll(file), QByteArray("alt"));
 
   // Once write permission is back, the write succeeds and replaces the content.
   EXPECT_TRUE(WriteTextFileWhole(file, "neu", error));
   EXPECT_EQ(ReadAll(file), QByteArray("neu"));
 }
+
+TEST(EditableTextFile, ReadingAMissingFileFailsWithAReason) {
+  QTemporaryDir dir;
+  QString text;
+  TTextFileFormat format;
+  QString error;
+  EXPECT_FALSE(ReadTextFileForEditing(dir.filePath("fehlt.txt"), text, format, error));
+  EXPECT_FALSE(error.isEmpty());
+}
